Several failures while merging a shared set leave no trace. When the base exists but cannot be read, the merge runs without it and may name far more kanji as changed on both sides. When the base or this machine's own save fingerprint cannot be written, the result is discarded. When the set file on disk cannot be read or holds no set, the check before saving gives up silently. Please have these cases leave a warning in the program's diagnostic output, with the path and the cause. An absent base or set file is ordinary and should stay quiet. Merging and the learner's messages must not change.

The set merge depends on two small files outside the shared folder, the base and the fingerprint of this machine's own save. Both are written with saveFileAtomically and the result is cast to void, in noteSetLoaded, noteSetSaved and mergeSetChangedOnDisk. readBase likewise turns every read error into std::nullopt. The decision not to bother the learner is deliberate, since the comment above noteSetLoaded says so. The cost is that nobody can later find out why a merge behaved as it did.

The consequences are real, though delayed. Without a base, mergeSets reports every differing record as a conflict, so a learner sees a long list of kanji with no hint that an unreadable file is behind it. A lost fingerprint is worse. The next load then has nothing to recognise this machine's own save by and may take it as the base. The other machine's version would then look like the newer change everywhere, which is the case that the declaration of noteSetLoaded warns about.

mergeSetChangedOnDisk has two more silent exits. It returns when the file cannot be read, and again when parseSetFile finds no set in bytes whose fingerprint has changed. The function runs before the open set is written over its file, so the save probably goes ahead and replaces contents that were never merged. Returning is still right, because there is nothing to merge, but the reason should be recorded.

I use a Qt logging category, because the file is already built on Qt Core and a category lets these warnings be filtered separately. Showing a requester through tellNotMerged is the alternative that the code suggests, but it would interrupt the learner over files they know nothing about, and it would contradict the existing comment. The reason comes from fileErrorText, which tellNotMerged already uses. FileError::systemText alone would not do, as it is only meant for cases that no error class covers and for the reader's own reason, if it has one, with Malformed. A small helper takes over the three discarded writes, so they all report in the same way.

Absent files need care. A machine that has never loaded the set has no base, so readBase stays quiet for FileErrorKind::NotFound. The same holds in mergeSetChangedOnDisk: a file that is gone holds no edits that a save could destroy, and a newly named set may well have no file yet. For writes I make no such exception, because NotFound there means that the folder is missing. As the result of mkpath is ignored in noteSetLoaded and noteSetSaved, the failed save that follows is where a folder that could not be created shows up.

Take a base file that exists but is refused with AccessDenied. At present readBase returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, but a warning reads "Set merge runs without its base:" followed by the path, a dash and the access reason. If the error is NotFound instead, the result is std::nullopt without a warning, just as today.

Now take a set file that another machine left cut off in the middle. Its fingerprint differs from app.sync.setFile and parseSetFile gives std::nullopt, so the function returns without a word. With the new lines it returns at the same point, after warning "Changed set file holds no set, not merged:" with the path. A file whose fingerprint still matches returns quietly as before. To tell a read failure apart from that match, the combined condition has to become two, with the read checked first so that *bytes is only used when it is there.

A test could install a Qt message handler, put a malformed file at setBasePath, and expect one warning containing that path when a conflict copy is merged, then no warning when the base is absent. A second could replace the set file with bytes that are no set and check that mergeSetChangedOnDisk warns and leaves the open records as they were. The comment above noteSetLoaded also has to change, since failures are now logged while the learner is still not told.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// Failures the learner is not told of, for finding out later why a merge named more kanji than
+// expected or did not take place.
+Q_LOGGING_CATEGORY(setSyncLog, "kanjiset.sync")
+
+void logFailure(const App& app, const char* what, const QString& path, const FileError& error) {
+    qCWarning(setSyncLog).noquote() << what << path << "-" << fileErrorText(app.texts, error);
+}
+
+// Saves the base or the fingerprint beside it; a failure is logged and otherwise passed over.
+void keepForNextMerge(const App& app, const QString& path, const QByteArray& bytes) {
+    if (const FileResult<void> kept = saveFileAtomically(path, bytes); !kept) {
+        logFailure(app, "Not kept for the next set merge:", path, kept.error());
+    }
+}
 
 // The version both machines started from, as a list of records. Nothing when there is no base path
 // (no media folder or no set name) or when the base file cannot be read; the merge then runs
@@ -28,7 +44,14 @@
         return std::nullopt;
     }
     SetFileRead base = readSetFile(path);
-    return base ? std::optional(std::move(*base)) : std::nullopt;
+    if (!base) {
+        // A set never loaded on this machine has no base yet, which is no failure.
+        if (base.error().kind != FileErrorKind::NotFound) {
+            logFailure(app, "Set merge runs without its base:", path, base.error());
+        }
+        return std::nullopt;
+    }
+    return std::optional(std::move(*base));
 }
 
 // The kanji of the given codes as text, separated by spaces, for naming them in the message about
@@ -76,7 +99,7 @@
 }
 
 // Without a base or with an older one the next merge only tells more kanji as changed on both
-// sides; nothing of the set is at stake, so failures to keep them are not told.
+// sides; nothing of the set is at stake, so failures to keep them go to the log, not the learner.
 void noteSetLoaded(App& app) {
     // The fingerprint is recorded even when the base is left alone, so mergeSetChangedOnDisk can
     // later tell whether the file changed. An unreadable file leaves it empty, which makes that
@@ -94,7 +117,7 @@
         return;
     }
     QDir().mkpath(QFileInfo(path).path());
-    (void)saveFileAtomically(path, *set);
+    keepForNextMerge(app, path, *set);
 }
 
 // Only the fingerprint is written beside the base; the base itself keeps the version last loaded
@@ -107,7 +130,8 @@
         return;
     }
     QDir().mkpath(QFileInfo(path).path());
-    (void)saveFileAtomically(ownSavePath(path), fingerprint(*set));
+    // Without it the next load can take this save for the other machine's version.
+    keepForNextMerge(app, ownSavePath(path), fingerprint(*set));
 }
 
 SetFileRead mergeSetConflictCopies(App& app, SetFileRead read) {
@@ -171,12 +195,20 @@
     }
     const QString path = setFilePath(app);
     const FileResult<QByteArray> bytes = readWholeFile(path);
-    // An unreadable file, or one still matching what this program loaded or saved, needs no merge.
-    if (!bytes || fingerprint(*bytes) == app.sync.setFile) {
+    // An unreadable file cannot be merged; one that is not there holds no edits to miss.
+    if (!bytes) {
+        if (bytes.error().kind != FileErrorKind::NotFound) {
+            logFailure(app, "Set file not checked for foreign changes:", path, bytes.error());
+        }
+        return;
+    }
+    // A file still matching what this program loaded or saved needs no merge.
+    if (fingerprint(*bytes) == app.sync.setFile) {
         return;
     }
     const std::optional<std::vector<KanjiRecord>> theirs = parseSetFile(*bytes);
     if (!theirs) {
+        qCWarning(setSyncLog).noquote() << "Changed set file holds no set, not merged:" << path;
         return;
     }
     // The other machine's version is kept for the learner to look at before it is replaced.
@@ -199,7 +231,7 @@
     refreshSet(app);
     // What the other machine saved is what both had before this machine's edits go in.
     if (const QString base = setBasePath(app); !base.isEmpty()) {
-        (void)saveFileAtomically(base, *bytes);
+        keepForNextMerge(app, base, *bytes);
     }
     // The file's new contents now count as known, so the next check before a write does not merge
     // them again.
